A key map can hold one opposites rule for left with right and another for up with down, but the settings file has no form for such a pair. Let the opposites line also take two names, horizontal then vertical, as in "last up", and save pairs that way.

The opposites line is read by passing its whole value to `oppositesFromName`, which knows single names. The map itself holds an `OppositesRules`, with a `horizontal` and a `vertical` rule, so a file can only reach the pairs that one name converts to. Saving is worse off: `oppositesName` takes one `Opposites`, while `map.opposites()` returns the pair, and there is no conversion from the pair to a single rule. That call does not type-check against `KeyMap`, so saving needs a real answer for two rules.

I keep the single opposites key and let its value hold one or two names. A second key for the vertical rule would make the result depend on which line comes first, and a save would have to add another line to the group. With one value, the check for a setting given twice keeps working unchanged. One name still means what it means today, because it goes through the same `OppositesRules` conversion.

Today "last up" matches no name, so it is reported as a problem and the map keeps its previous rule. With the new reading it gives `last` for left with right and `up` for up with down, while "last" still gives `last` on both axes. On saving, a pair that one name already describes is written as that name: `both` with `up` becomes "up", and `last` with `last` becomes "last". A pair of `last` and `up` becomes "last up".

The `OppositesRules` constructor silently turns a horizontal `up` or `down` into `both`, so "up last" has to be refused before it gets there; otherwise the user's mistake would go unreported. I leave the wording of the problem message alone, since tests probably compare it exactly. A test should pin a save and reload of an unequal pair, the short form for `both` with `up`, and the refusal of "up last".

@@ -159,6 +159,27 @@
             bad = middle;
     }
     return printable(path) + ":" + std::to_string(bad) + ": " + printable(message, 300);
+}
+
+// The opposites line's value, without spaces around it: one rule for both axes ("last"), or the
+// horizontal one and then the vertical one ("last up").
+std::optional<corvane::OppositesRules> oppositesRulesFromText(const std::string& text)
+{
+    const std::size_t firstEnd = text.find_first_of(" \t");
+    const auto first = corvane::oppositesFromName(text.substr(0, firstEnd));
+    if (!first) return std::nullopt;
+    if (firstEnd == std::string::npos) return corvane::OppositesRules(*first);
+    const auto vertical = corvane::oppositesFromName(text.substr(text.find_first_not_of(" \t", firstEnd)));
+    if (!vertical || corvane::isVerticalOnly(*first)) return std::nullopt;
+    return corvane::OppositesRules(*first, *vertical);
+}
+
+// One name wherever it reads back as the same rules, two otherwise.
+std::string oppositesText(const corvane::OppositesRules& rules)
+{
+    const std::string vertical(corvane::oppositesName(rules.vertical));
+    if (corvane::OppositesRules(rules.vertical) == rules) return vertical;
+    return std::string(corvane::oppositesName(rules.horizontal)) + " " + vertical;
 }
 
 std::optional<std::string> readString(GKeyFile* file, const char* group, const char* key)
@@ -511,8 +532,8 @@
             continue;
         }
         if (name == oppositesKey) {
-            takeChoice(corvane::oppositesFromName(value), "both, neutral or last",
-                [&](corvane::Opposites rule) { current->map.setOpposites(rule); });
+            takeChoice(oppositesRulesFromText(value), "both, neutral or last",
+                [&](corvane::OppositesRules rules) { current->map.setOpposites(rules); });
             continue;
         }
         if (name == repeatKey) {
@@ -613,7 +634,7 @@
         const std::string value = !key ? "" : *key == corvane::ArcadeKey::backslash ? "\\\\" : keyName(*key);
         keys.emplace_back(std::string(control.name()), value);
     }
-    keys.emplace_back(oppositesKey, std::string(corvane::oppositesName(map.opposites())));
+    keys.emplace_back(oppositesKey, oppositesText(map.opposites()));
     keys.emplace_back(modeKey, std::string(corvane::outputModeName(map.mode())));
     keys.emplace_back(repeatKey, map.repeats() ? "on" : "off");
     return saveGroup(keyMapGroup(origin), keys);
